A run that scores one script says nothing through its exit code about the score itself: a script totalling 12 and one totalling 95 both end with 0 unless the report was cut. Anyone gating a build or a review on the result has to parse the output.

Add `--min-total N`, with N from 0 to 100. When the last report's total, as printed, is below N, say so on standard error and exit 1, leaving standard output unchanged. It should work with text, JSON, table and `--explain` output. Refuse it clearly with `--check`, `--compare` or several files.

Today the exit code of a run that prints results comes from `Finished(run.reportTruncated)`, both after a table file has been written and at the end of `Run`. The only input to that call is whether the report was cut. The total is in the output, but it never influences the code. Only `--check` has its own rule, where the list of problems decides between `kSuccess` and `kAttention`.

The exit codes already have a suitable meaning for this. The help footer describes 1 as something to look at and 2 as trouble, such as bad usage or a script that could not be read. A total below what the caller asked for is not trouble, because the script was read and scored. It belongs with 1, next to a cut report, and the footer has to mention it so that `--help` stays accurate.

Take a script whose last report totals 69.6798 and was not cut. Under the present lines the run ends with 0 whatever the caller hoped for. With `--min-total 70`, the same output goes to standard output, then standard error gets "the total 69.6798 is below --min-total 70" after the program's prefix, and the run ends with 1. With `--min-total 69.6798` the run is silent and ends with 0, because a total equal to the minimum reaches it.

That second case is the reason for comparing the printed figure and not the raw double. The total comes out of weighted sums, so the arithmetic can hold a value slightly under what the report shows. If the report prints 60.0000 and the tool then says the total is below 60, the reader has no way to understand the refusal. `Figure` from the JSON output exists to give a number as the text prints it, so I pass it the total and `kReportSumDecimals`. The message also uses that figure, so the number it names is the number that was compared.

`Figure` gives null when the value is not finite. Layer scores are taken from the script, so I cannot rule out a total that overflows. Calling `get<double>()` on null would throw, and the run would end as trouble after its output had been written. I handle null explicitly instead: it is told as a total that is not a finite number, and it gives `kAttention`, because such a total cannot be said to meet a minimum.

The value of the option needs a stricter reading than the option library's own number parsing probably gives. A word like "nan" can be converted to a double, and every ordering comparison with it is false, so a range check written as two comparisons would let it through and the gate would then never pass. `TotalAsked` therefore accepts digits and a point alone, lets `strtod` convert them, requires the whole word to be consumed and refuses anything above 100. "1.2.3", ".", "-5", "1e2" and the empty word are all refused.

I keep the option as the string the user typed. An empty string then means the option was not given, which is safe because the check refuses an empty value. The message can also repeat the minimum exactly as it was written. `TotalAsked` serves the check at parsing, the wording of the refusal and the comparison after the run, so the three cannot disagree about what a valid minimum is.

The refusals need the tool's own wording, as the other options have. In `UsageProblem` I put the repeat and the bad value ahead of the combination checks, in line with the comment there that a bad value is told before a conflict. `--min-total 120` gives "--min-total takes a number from 0 to 100, not '120'". The conflict with `--check` or `--compare` comes right after that comment, and it applies only when `--min-total` is present, so command lines without it get the same messages as before.

I refuse `--check` because that mode answers another question, and its code already depends on problems alone. Mixing in the total would leave 1 with two unrelated meanings in one run. `--compare` has two totals, and the option does not say which one it would judge. `--explain` is different: it explains the last report of a single script, so the minimum still has one clear subject, and that stays the report's own total even when `--assume` works out another.

Several files are the remaining case. They go to `RunSeveralScripts`, which takes a `RunSettings` that has no place for a minimum, so passing the option on would mean silently ignoring it. A gate that is silently ignored is worse than none. The exclusions declared on the option cannot express a limit on the number of files, so `main` refuses this combination itself before dispatch, with `kTrouble` and the usual pointer to `--help`.

One dependency in `Run` is easy to miss. `InterpretScript` keeps `lastReport` only when its last argument is true, and for plain text output that argument is false at present. Reading the total there would dereference an empty optional. The argument therefore has to be true with `--min-total` too, and the comment that explains it must say so. The interpreter's interface promises the same report byte for byte either way, so the text output does not change.

The new decision lives in one function, `ResultCode`, which both result returns call. It calls `Finished` first, so a cut report is still told, and without a minimum it returns that code untouched. When the report is cut and the total is also low, both lines appear and the code is 1. When the total is high enough but the report is cut, the code is still 1, because reaching the minimum does not repair the report.

The judgement happens after `WriteTableFile` or `WriteOut`, so a caller always has the complete output even when the code is 1. A failed write is thrown as `Trouble` before the total is looked at, which keeps 2 for real failures. I considered judging the total before writing, but then the tool might withhold exactly the report that someone needs to see why the total is low.

Tests should pin the boundary first: a minimum equal to the printed total gives 0, and one just above it gives 1 with the message on standard error. They should check that standard output is identical with and without the option in text, JSON and a table format, since text is the format where the last report was not kept before. The refusals are worth one case each: 120, "nan", an empty value, a repeat, `--check`, `--compare` and two files, all ending with 2.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/export_formats.hpp"
@@ -36,8 +38,8 @@
 // The help footer; AddOptions attaches it, so it follows the options in --help.
 constexpr const char* kExitCodes =
     "Exit codes: 0 success (with --check: no problem); 1 something to look at (a problem under\n"
-    "--check, a report cut at its limit); 2 trouble (bad usage, a script that could not be read or\n"
-    "was refused, output that could not be written).";
+    "--check, a report cut at its limit, a total below --min-total); 2 trouble (bad usage, a script\n"
+    "that could not be read or was refused, output that could not be written).";
 
 // The values an option takes, in one place for its check, its help and the message that refuses
 // another. Compared in lower case.
@@ -84,7 +86,38 @@
     std::string assume;
     bool assumeGiven = false;  // also when empty: "--assume ''" names no unit
     std::vector<std::string> compare;  // BEFORE and AFTER
+    std::string minTotal;  // as given; empty without --min-total, whose check refuses an empty value
 };
+
+// --min-total's value, "60" or "69.68", as a number from 0 to 100; nothing for any other word.
+// Only digits and a point are taken: "nan" would be below no total and above none.
+std::optional<double> TotalAsked(const std::string& given) {
+    if (given.empty() || given.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(given.c_str(), &end);
+    // "1.2.3" is read in part and "." not at all: both leave something behind.
+    if (*end != '\0' || value > 100) return std::nullopt;
+    return value;
+}
+
+// The exit code of a run whose results are written. A total below --min-total is told and is
+// something to look at, as a cut report is; when both hold, both are told.
+int ResultCode(const Options& options, const quillon::ScriptRun& run) {
+    const int finished = Finished(run.reportTruncated);
+    const std::optional<double> asked = TotalAsked(options.minTotal);
+    if (!asked) return finished;
+    // The total as the report prints it, so that a printed 60.0000 reaches 60 whatever the
+    // arithmetic holds behind it.
+    const nlohmann::ordered_json total =
+        quillon::cli::Figure(quillon::TablesOf(*run.lastReport).total, quillon::kReportSumDecimals);
+    if (total.is_null()) {
+        Say("the total is not a finite number, so it does not reach --min-total " + options.minTotal);
+        return kAttention;
+    }
+    if (total.get<double>() >= *asked) return finished;
+    Say("the total " + total.dump() + " is below --min-total " + options.minTotal);
+    return kAttention;
+}
 
 // "csv, html or xlsx: ... (xlsx to a file: > report.xlsx)"
 std::string TableFormatsHelp() {
@@ -142,6 +175,15 @@
         ->excludes(check)
         ->excludes(explain)
         ->excludes("FILE");
+    // Several files are refused in main: excludes cannot tell one FILE from two.
+    app.add_option("--min-total", options.minTotal,
+                   "Exit 1 when the last report's total, as the report prints it, is below this number (0 to 100), "
+                   "and say so on standard error; the output stays the same. For one script")
+        ->check([](const std::string& given) {
+            return TotalAsked(given) ? std::string() : "not a number from 0 to 100: " + given;
+        })
+        ->excludes(check)
+        ->excludes("--compare");
     app.add_option("--format", options.format,
                    "text (default) or json: the last report's results, with --check the problems, with "
                    "--explain the gains, with --compare the comparison; " + TableFormatsHelp())
@@ -173,8 +215,16 @@
             return std::string(choices.option) + " takes one of " + list + ", not '" + given + "'";
         }
     }
+    // --min-total takes a range and no list, so it has its own check beside the table's.
+    if (app.count("--min-total") > 1) return "--min-total is given more than once";
+    for (const std::string& given : app.get_option("--min-total")->results()) {
+        if (!TotalAsked(given)) return "--min-total takes a number from 0 to 100, not '" + given + "'";
+    }
     // Combination checks come after the value checks, so a bad value is told before a conflict
     // between options.
+    if (app.count("--min-total") > 0 && app.count("--check") + app.count("--compare") > 0) {
+        return "--min-total goes with no --check or --compare";
+    }
     if (app.count("--sample") > 0 && app.count("FILE") > 0) return "--sample scores a built-in script: it takes no FILE";
     if (app.count("--compare") > 0) {
         // A FILE given beside --compare is reported by its first value as a third script.
@@ -232,14 +282,16 @@
 int Run(const Options& options) {
     // The script is read before anything else, so a read failure throws Trouble before the format
     // is checked. The interpreter's last argument is true whenever any output other than the plain
-    // text report is wanted.
+    // text report is wanted, and with --min-total, which reads the total of the last report.
     const Script script = ReadScript(options);
     const quillon::DiagnosticSink sink = quillon::cli::TraceSink(options.trace);
     const std::string format = Lower(options.format);
     const bool json = format == "json";
     const quillon::app::ExportFormat* const table = quillon::cli::TableFormat(format, options.check || options.explain);
+    const bool keepLastReport =
+        options.check || options.explain || json || table != nullptr || !options.minTotal.empty();
     const quillon::ScriptRun run = quillon::InterpretScript(quillon::ScriptText(script.text, script.bytesAfterNul), sink,
-                                                           options.check || options.explain || json || table != nullptr);
+                                                           keepLastReport);
     // JSON holds only valid UTF-8: a file name from elsewhere may be in another encoding.
     const std::string jsonName = quillon::RepairUtf8(script.name);
     const bool gbk = Lower(options.outputEncoding) == "gbk";
@@ -254,8 +306,8 @@
         const quillon::ScoreTables tables = quillon::TablesOf(*run.lastReport);
         quillon::cli::WriteTableFile(*table, gbk, [&](std::string& error) { return table->write(tables, gbk, error); });
         // WriteTableFile has written the table itself, so this branch returns early. The exit code
-        // then depends only on whether the report was cut.
-        return Finished(run.reportTruncated);
+        // then depends only on whether the report was cut and on --min-total.
+        return ResultCode(options, run);
     } else if (options.explain) {
         output = ExplainOutput(options, run, json, gbk);
     } else if (json) {
@@ -269,7 +321,7 @@
     WriteOut(output, gbk ? OutputEncoding::Gbk : OutputEncoding::Utf8);
     // With --check only problems decide the code; notes and a cut report do not.
     if (options.check) return run.account.problems.empty() ? kSuccess : kAttention;
-    return Finished(run.reportTruncated);
+    return ResultCode(options, run);
 }
 
 }  // namespace
@@ -321,6 +373,12 @@
         options.assumeGiven = app.count("--assume") > 0;
         const quillon::cli::RunSettings settings{options.inputEncoding, Lower(options.outputEncoding) == "gbk",
                                                  Lower(options.format), options.check, options.explain, options.trace};
+        // A run of several scripts has no place for a minimum: refused, rather than ignored.
+        if (options.files.size() > 1 && !options.minTotal.empty()) {
+            Say("--min-total takes one script, not " + std::to_string(options.files.size()) +
+                " (quillon-score --help lists the options)");
+            return kTrouble;
+        }
         // Dispatch order: --compare first, then several files, then a run of one. expected(2)
         // makes --compare hold two values whenever it is given.
         if (!options.compare.empty()) return quillon::cli::RunComparison(options.compare[0], options.compare[1], settings);
